A link menu in a page file grows with every link that is added, and its opening line offers no way to bound it. A "latest news" menu with SORT=F therefore gets longer until someone trims the page by hand.

Let the opening line carry MAX=n. When adding a link takes the menu above n links, the surplus goes: the last ones under SORT A, D or F, the first ones in an appending menu. The link just added always stays, and lines without a link are left alone. Removing links, and menus without a usable MAX, work as before.

The form of a menu comes from its opening line. The code parses that line as a directive and looks up SORT, BY, FMT and STY, each with a default when the attribute is absent. Nothing else is looked up, so a page author who writes MAX=10 today gets no error and no effect. The add path ends by inserting the new entry at its position, and the block is then written out with whatever it holds.

That is a real gap for two of the orders. SORT=F puts the new entry at position 0, which is what a "newest first" list wants, and an order letter other than A, D or F appends at the end and keeps duplicates. Both describe a running list, and a running list normally has a length. The existing remove request is a poor substitute, because it drops lines by contained text, so a caller would have to know which link is the oldest and find a text that matches no other line.

The opening line is the right home for the limit. The other properties of the menu already live there, and the page author decides on them, not the program that adds a link. A field in LinkChange would make every caller carry a number that belongs to the page, and it would also change the header. The parser already accepts any name=value attribute, so MAX needs one more Find call. The comment at the top of link_menu.h lists the four current attributes and should gain MAX in a follow-up, since I am keeping this to the one source file.

The value needs a strict reading, because it decides whether lines of a page are thrown away. MenuLimit uses std::from_chars on a size_t and requires that the whole text is consumed. "10" gives 10, while an empty value, "-2", "10 lines" and a number too large for size_t all give 0. I treat 0 as no limit, which also covers a literal MAX=0. A typing mistake then leaves the menu growing as it does now, which is far easier to recover from than a menu cut down to a wrong number.

A variable reference in MAX falls under the same rule. The resolver used for the opening line puts references back as literal "(*name*)" text so that FMT keeps its placeholders. MAX=(*n*) therefore arrives as text that is not a number, and the menu is unlimited. I don't want to resolve it here, because the function has no variable table, only the expand callback for the entry format.

Next is the question of what to count. The entries vector holds each line between the opening and closing lines, so it can contain a heading, a list tag or a blank line as well as links. Counting raw lines would make MAX=5 mean three links in one page and five in another, and it could delete a heading. I count a line when FindNoCase finds "HREF" in it, and other lines are neither counted nor dropped. The consequence is that a custom FMT without any HREF produces lines that the limit ignores, which is acceptable for something called a link menu.

Which end loses entries depends on the order. With F the oldest links stand last, so the surplus comes off the bottom. An appending menu has its oldest links at the top, so there it comes off the top. A and D carry no age at all. For them I drop from the bottom, so that the menu keeps the front of its own order. The dropFromTop flag expresses this next to order and byText, where the rest of the form is settled.

The sorted orders raise one awkward case: the new link may itself sort last in a full menu. A plain cut at n would drop it at once, and the function would still return 0, which the header documents as done. A caller would then report success for a link that is not in the page. So DropOverLimit receives the index of the new entry and skips it, and the nearest other link goes instead. Since a usable limit is at least 1, there is always room for the new entry.

Take an opening line with SORT=F MAX=2 and a block with the links Gamma and Beta, and add Delta. The present lines insert Delta at position 0 and write Delta, Gamma, Beta. With the limit, three links against a limit of 2 give an excess of 1, and the walk starts at index 2, where Beta stands. Beta is marked, the excess reaches 0, and the block becomes Delta, Gamma.

Now take SORT=L MAX=2 with the line "<H3>News</H3>" followed by One and Two, and add Three. Today the block ends up as the heading, One, Two, Three. Under the new rule the walk starts at the top, passes the heading because it holds no HREF, and drops One, which leaves the heading, Two and Three. With SORT=A MAX=2, the links Alpha and Beta, and a new Zeta, the walk starts at Zeta, skips it as the new entry and drops Beta, so Alpha and Zeta remain.

The limit has to run after the insertion, not before it. In a sorted menu an existing entry with the same key is replaced, so adding a link again under its old key leaves the count where it was. If I made room first by counting the old lines plus one, a menu that is exactly full would lose an unrelated link on every such update. Counting the finished block avoids this without a special case, and the position of the new entry is known at that point.

The remove branch stays as it is. Someone who takes out one link doesn't expect others to vanish with it, even if the menu is above its limit because the author has just lowered MAX. Such a menu is brought down at the next addition, and then in one go: with five links, MAX=3 and one more added in an F menu, the excess is 3 and the last three links are dropped.

For the dropping itself I mark the lines first and then move the remaining ones into a new vector. Erasing inside the walk would shift both the walk index and the index of the protected entry, differently for each direction, and that is easy to get wrong. Two passes keep the indices fixed, and the order of the remaining lines is unchanged. When the number of links is within the limit, the function returns before touching anything, and without MAX it is not called at all.

Tests should pin the F and L examples, including the heading that survives, and the sorted case where the new link comes last. They should also add a link under an existing key to a full sorted menu and expect the other links to remain. One case for unusable values such as MAX=0 and MAX=ten should expect the same output as a menu without MAX, and one should remove a link from a menu above its limit and expect the other links untouched. The existing cases use opening lines such as SORT=D STY=li without MAX, so their limit is 0 and their results should stay the same.

@@ -1,13 +1,17 @@
 /*
- * Finds a named menu block among a page's lines and reads the sort order, key kind and entry
- * format from the block's opening line. It then rebuilds the page with matching entries removed or
- * one new entry placed. Entry lines are compared by MenuEntryKey, which takes either the link text
- * or the HREF target. The caller's expand callback turns the chosen format into the new line. Only
+ * Finds a named menu block among a page's lines and reads the sort order, key kind, entry format
+ * and link limit from the block's opening line. It then rebuilds the page with matching entries
+ * removed or one new entry placed. In a menu with a limit, placing an entry also drops the links
+ * that are too many. Entry lines are compared by MenuEntryKey, which takes either the link text or
+ * the HREF target. The caller's expand callback turns the chosen format into the new line. Only
  * the page text is read and written.
  */
 #include "web/template/link_menu.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "web/template/template_parser.h"
@@ -55,6 +59,52 @@
   }
   if (EqualNoCase(sty, "TD")) return "<DT><A HREF=\"(*_url*)\">(*_txt*)</A></DT><DD>(*_rem*)</DD>";
   return std::string();
+}
+
+// The number given by MAX: digits alone, at least 1. Anything else, such as an empty value, "0",
+// "-2", "10 lines" or a number too large for size_t, gives 0, which means no limit.
+size_t MenuLimit(const std::string& max) {
+  size_t limit = 0;
+  const char* last = max.data() + max.size();
+  std::from_chars_result r = std::from_chars(max.data(), last, limit);
+  if (r.ec != std::errc() || r.ptr != last) return 0;
+  return limit;
+}
+
+// A line counts as a link when it holds "HREF" in any case. Headings, list tags and blank lines
+// inside a block are no links.
+bool IsLinkLine(std::string_view line) {
+  return FindNoCase(line, "HREF") != std::string_view::npos;
+}
+
+// Drops links until `limit` of them (at least 1) are left, starting at the top or at the bottom of
+// the block. The line at index `keep`, the entry just placed, is never dropped, and neither is a
+// line without a link. For example, with a limit of 2, Delta (just placed), Gamma, Beta becomes
+// Delta, Gamma when links are dropped from the bottom.
+void DropOverLimit(size_t limit, size_t keep, bool fromTop, std::vector<std::string>* entries) {
+  const size_t count = entries->size();
+  size_t links = 0;
+  for (const std::string& e : *entries) {
+    if (IsLinkLine(e)) ++links;
+  }
+  if (links <= limit) return;
+  size_t excess = links - limit;
+
+  // The lines are marked first and taken out afterwards, so that `keep` and the walk's own index
+  // stay valid in both directions.
+  std::vector<bool> drop(count, false);
+  for (size_t n = 0; n < count && excess > 0; ++n) {
+    size_t i = fromTop ? n : count - 1 - n;
+    if (i == keep || !IsLinkLine((*entries)[i])) continue;
+    drop[i] = true;
+    --excess;
+  }
+
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < count; ++i) {
+    if (!drop[i]) kept.push_back(std::move((*entries)[i]));
+  }
+  entries->swap(kept);
 }
 
 // Inserted lines get CR LF if the page holds any CR LF or is empty. Otherwise they get a plain LF.
@@ -134,23 +184,30 @@
   }
   if (openLine.find("-->") == std::string::npos) openLine += " -->";
   std::string sort = "A", by = "T", fmt = kDefaultMenuFormat, sty;
+  size_t limit = 0;  // the most links the menu may hold; 0 is no limit
   if (ParseDirective(openLine, 0, literal, &menu, &end)) {
     if (const Attribute* a = menu.Find("SORT")) sort = a->Value();
     if (const Attribute* a = menu.Find("BY")) by = a->Value();
     if (const Attribute* a = menu.Find("FMT")) fmt = a->Value();
     if (const Attribute* a = menu.Find("STY")) sty = a->Value();
+    if (const Attribute* a = menu.Find("MAX")) limit = MenuLimit(a->Value());
   }
   // Only the first letter of SORT counts, upper-cased. A, D and F are handled below. Any other
   // letter appends the entry at the end and keeps duplicates.
   char order =
       sort.empty() ? 'A' : static_cast<char>(std::toupper(static_cast<unsigned char>(sort[0])));
   bool byText = EqualNoCase(by, "T");
+  // The end at which a menu above its limit loses links. F places new entries first, so its oldest
+  // links stand last. A and D lose the links that come last in their order. A menu that appends
+  // has its oldest links at the top.
+  bool dropFromTop = order != 'A' && order != 'D' && order != 'F';
 
   std::vector<std::string> entries;
   for (size_t i = open + 1; i < close; ++i) entries.emplace_back(lines[i]);
   if (change.remove) {
     // An empty removeText removes nothing. Otherwise every entry line that contains it, matched
-    // case-sensitively, is dropped.
+    // case-sensitively, is dropped. The limit is not applied here, so a removal takes out no other
+    // links, even when the menu holds more than MAX allows.
     if (!change.removeText.empty()) {
       std::erase_if(entries, [&](const std::string& l) {
         return l.find(change.removeText) != std::string::npos;
@@ -186,6 +243,9 @@
       at = 0;
     }
     entries.insert(entries.begin() + static_cast<long>(at), entry);
+    // The limit is applied to the finished block. A sorted menu has already lost the old entry
+    // with the same key by now, so replacing an entry in a full menu pushes no other link out.
+    if (limit > 0) DropOverLimit(limit, at, dropFromTop, &entries);
   }
 
   out->clear();
